The spreadsheet export tests are harder to read and extend than they need to be. Each one sets up its own temporary folder and path, small tables are buried in string-literal wrappers, and Python is started and judged in two places that disagree on what success means.

Please tidy this so that a test shows mainly its table and its expectation, and both Python runs succeed under the same conditions. Every existing check must stay, including empty cells, the empty row and non-ASCII text. A failed reader run should still show the process's error output.

The tests in this file are sound, but the set-up around them is repeated. All three create a QTemporaryDir, build a path inside it with filePath and then call ExportToExcel on that path. The first two use the name t.xls and the third uses r.xls, yet nothing depends on the difference, because each test has a folder of its own. A reader has to pass over the same two lines each time before reaching the table that the test is about.

The tables have a similar problem. A two by two table such as Index, Abs, 1, 0.512 needs four QStringLiteral wrappers and spreads over two lines. As soon as a cell contains µg or 吸光度, the wrapper changes to QString::fromUtf8, and an empty cell is written as QString(). So three spellings appear for what is always a cell text, and the shape of the table, which matters to a test about rows and columns, is the hardest thing to see.

The third repetition is the Python process. PythonWithXlrd starts an interpreter with -c and accepts it only if waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. The reader test starts the same interpreter with -c as well, but asserts only that the process finished and that exitCode is 0. It never looks at exitStatus. The two rules probably agree in practice, but there is no reason for the test that matters more to state the weaker one.

For the tables I want a small function, Table, that takes nested initializer lists of const char* and converts each text with QString::fromUtf8. UTF-8 covers the ASCII cells as well as the others, so one conversion serves them all. The result is a TRowDatas, which is exactly what ExportToExcel accepts, so the exporter is still called directly and receives the same rows and columns. I include initializer_list explicitly, since the function names that type in its signature.

Empty cells need some care. Today they are null QStrings, made with QString(). If I wrote them as "" in the new form, fromUtf8 would give a string that is empty but not null. The exporter probably treats the two alike, but a tidy-up should not quietly change the input of a test. QString::fromUtf8 returns a null QString for a null pointer, so nullptr in the table keeps the present value exactly. The comment on Table has to say so, because nullptr as a cell is not self-explanatory.

Take the second table of the byte test as an example. At present it is a row of QStringLiteral("a"), QString() and QString::fromUtf8("µg"), then an empty row, then a row with a single QString(). Written as Table({{"a", nullptr, "µg"}, {}, {nullptr}}), it produces three rows with 3, 0 and 1 cells. The middle row stays because Table pushes a row even when its inner list is empty. That matters, since the expected bytes place the last blank cell at row 2, and dropping the empty row would move it to row 1.

For the folder and the path, a GoogleTest fixture is the obvious candidate, and it would work within this file. However, GoogleTest requires all tests of one suite name in a binary to share the same fixture class, so turning ExcelExport into a fixture would break the program if another test file also used plain TEST with that name. I would have to check that first. A plain struct, TempXls, declared as a local variable gives the same saving without that condition, and the TEST lines stay as they are.

TempXls holds the QTemporaryDir and the path, with dir declared first, because members are initialized in declaration order and path is computed from dir. Every call of ReadAll passes the test's own path, so reading the file back belongs on the same struct as bytes(). Its body is the body of ReadAll: it still returns an empty QByteArray when the file can't be opened. The reader test then writes to t.xls instead of r.xls, which is harmless inside a folder of its own.

For Python, RunPython takes the QProcess by reference, starts the interpreter with -c, the script and any further arguments, waits for the given time and returns true only under the stricter rule of the probe. Passing the process in, rather than returning its output, leaves the caller free to read standard output or standard error afterwards. The time limits stay with the callers: 20000 ms for the import probe and 30000 ms for the reader.

Folding two assertions into one could cost some diagnosis. Today a timeout fails at the waitForFinished assertion, while a script error fails at the exit code assertion and prints standard error. With a single ASSERT_TRUE, I print both p.errorString() and standard error. If the script exits with code 1 after an exception, the traceback still appears. If the process never ends, errorString reports the timeout. A process that ends abnormally is now rejected explicitly, so the check becomes slightly stricter and is loosened nowhere.

In the failure test, I leave the two oversized inputs as they are. QString(70000, QLatin1Char('x')) and TRowDatas(70000, TColDatas{QStringLiteral("1")}) are built by count, and a literal table can't express that more clearly. They still have to raise FileError, and the bytes read afterwards still have to equal those of the first export. The missing folder case needs the directory rather than the prepared path, so it goes through out.dir.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. The hex comparisons would show a lost row, a lost empty cell or a wrong encoding. The reader test covers the multi-byte text and the blank cell through a second route whenever xlrd is available. What I need to confirm is that these comparisons pass with their expected values untouched.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "records/excel_export.h"
 
@@ -39,44 +40,66 @@
     Sheet& eof() { return u16(0x000A).u16(0); }
 };
 
-QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The rows to export, from UTF-8 cell texts; nullptr gives an empty cell (a null QString), and an
+// empty list gives a row without cells.
+TRowDatas Table(std::initializer_list<std::initializer_list<const char*>> rows) {
+    TRowDatas table;
+    for (const auto& row : rows) {
+        TColDatas cells;
+        for (const char* text : row) cells.push_back(QString::fromUtf8(text));
+        table.push_back(cells);
+    }
+    return table;
 }
 
-TEST(ExcelExport, SmallSheetBytes) {
+// A file to export to, in a temporary folder of its own that is removed with it.
+struct TempXls {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xls"));
-    ExportToExcel({{QStringLiteral("Index"), QStringLiteral("Abs")}, {QStringLiteral("1"), QStringLiteral("0.512")}},
-                  path);
+    // What the file holds now; empty when it can't be opened.
+    QByteArray bytes() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+TEST(ExcelExport, SmallSheetBytes) {
+    TempXls out;
+    ExportToExcel(Table({{"Index", "Abs"}, {"1", "0.512"}}), out.path);
     Sheet want;
     // The expected file is the opening record, one label per cell in row order, then the closing
     // record.
     want.bof().label(0, 0, "Index").label(0, 1, "Abs").label(1, 0, "1").label(1, 1, "0.512").eof();
-    EXPECT_EQ(ReadAll(path).toHex(' '), want.b.toHex(' '));
+    EXPECT_EQ(out.bytes().toHex(' '), want.b.toHex(' '));
 
     // Empty cells, rows of different lengths, an empty row and UTF-8 text;
     // the old file is replaced.
-    ExportToExcel({{QStringLiteral("a"), QString(), QString::fromUtf8("µg")}, {}, {QString()}}, path);
+    ExportToExcel(Table({{"a", nullptr, "µg"}, {}, {nullptr}}), out.path);
     Sheet want2;
     // Empty QString cells become blank records, the empty row writes nothing but the next row
     // still keeps index 2, and µg goes in as its three UTF-8 bytes with a length of 3.
     want2.bof().label(0, 0, "a").blank(0, 1).label(0, 2, "\xc2\xb5g").blank(2, 0).eof();
-    EXPECT_EQ(ReadAll(path).toHex(' '), want2.b.toHex(' '));
+    EXPECT_EQ(out.bytes().toHex(' '), want2.b.toHex(' '));
 }
 
 TEST(ExcelExport, FailuresReachTheCallerAndKeepTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.xls"));
-    ExportToExcel({{QStringLiteral("old")}}, path);
-    const QByteArray old = ReadAll(path);
+    TempXls out;
+    ExportToExcel(Table({{"old"}}), out.path);
+    const QByteArray old = out.bytes();
     // 70000 characters, and later 70000 rows, go past the 16-bit length and row fields the records
     // use (65535 at most); the file from the earlier export must survive both failures.
-    EXPECT_THROW(ExportToExcel({{QString(70000, QLatin1Char('x'))}}, path), FileError);
-    EXPECT_THROW(ExportToExcel(TRowDatas(70000, TColDatas{QStringLiteral("1")}), path), FileError);
-    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_THROW(ExportToExcel({{QString(70000, QLatin1Char('x'))}}, out.path), FileError);
+    EXPECT_THROW(ExportToExcel(TRowDatas(70000, TColDatas{QStringLiteral("1")}), out.path), FileError);
+    EXPECT_EQ(out.bytes(), old);
     // A path inside a folder that doesn't exist throws as well.
-    EXPECT_THROW(ExportToExcel({{QStringLiteral("x")}}, dir.filePath(QStringLiteral("no/such/t.xls"))), FileError);
+    EXPECT_THROW(ExportToExcel(Table({{"x"}}), out.dir.filePath(QStringLiteral("no/such/t.xls"))), FileError);
+}
+
+// Runs script with the interpreter py and waits up to msecs for it; true only when it ends normally
+// with code 0. The caller reads the output from p.
+bool RunPython(QProcess& p, const QString& py, const QString& script, const QStringList& args, int msecs) {
+    p.start(py, QStringList{QStringLiteral("-c"), script} + args);
+    return p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QString PythonWithXlrd() {
@@ -85,8 +108,7 @@
     // skip.
     for (const QString& py : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
         QProcess p;
-        p.start(py, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return py;
+        if (RunPython(p, py, QStringLiteral("import xlrd"), {}, 20000)) return py;
     }
     return {};
 }
@@ -94,12 +116,8 @@
 TEST(ExcelExport, SpreadsheetReaderSeesTheCells) {
     const QString py = PythonWithXlrd();
     if (py.isEmpty()) GTEST_SKIP() << "python3 with xlrd is not available";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.xls"));
-    ExportToExcel({{QStringLiteral("No."), QStringLiteral("WL(nm)"), QStringLiteral("Abs")},
-                   {QStringLiteral("1"), QStringLiteral("546.0"), QStringLiteral("0.512")},
-                   {QStringLiteral("2"), QString(), QString::fromUtf8("吸光度")}},
-                  path);
+    TempXls out;
+    ExportToExcel(Table({{"No.", "WL(nm)", "Abs"}, {"1", "546.0", "0.512"}, {"2", nullptr, "吸光度"}}), out.path);
     // The reader is told to take the label bytes as UTF-8, matching how the byte test shows them
     // written; every cell comes back as text, since all are labels, and a blank cell comes back as
     // an empty string.
@@ -109,9 +127,8 @@
         "sh = book.sheet_by_index(0)\n"
         "print(json.dumps([[sh.cell_value(r, c) for c in range(sh.ncols)] for r in range(sh.nrows)]))\n");
     QProcess p;
-    p.start(py, {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunPython(p, py, script, {out.path}, 30000))
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     const QJsonArray want = QJsonArray{QJsonArray{"No.", "WL(nm)", "Abs"}, QJsonArray{"1", "546.0", "0.512"},
                                        QJsonArray{"2", "", QString::fromUtf8("吸光度")}};
